The call history tests can pass although a wrong call was placed. In the Enter and Talk table, each step counts the service's dials afresh, so a stray dial that arrives after its own step is taken as the next step's starting point. A step expecting no call does not look at the device's phone. The Options menu test of the list never completes Call, SIP or Cellular, and the detail view's Call is never chosen. The tests should compare the exact sequence of calls and check these commands' results, so that misrouted, extra or late calls show.

These tests exist to prove that a key or a command places the right call on the right carrier: a contact through its own service, a number through one of the two gateways, or the device's own phone. So the checks that matter most are those on what was dialled. I look first at how the table of Enter and Talk cases does it, because it runs the most calls one after another.

Each case stores `dialsBefore = Dials().size()` just before `Press`. If it expects a dial, it waits until the size is `dialsBefore + 1` and then compares only `Dials().back()`. At the end of the case it compares the size once more, with nothing added to `dialsBefore` when `dial` is empty. The starting point is therefore whatever the service has seen by then, not what the test expects it to have seen.

That is the weak point, because a dial reaches the service asynchronously. The test waits with `PumpUntil` for the dials it does expect, yet it reads the size at once for the dials it does not expect. A case that should dial nothing can therefore pass while a wrong dial is still on its way. When that dial arrives, the next case counts it into its own `dialsBefore`, and nobody notices it.

Take five dials so far and a case with an empty `dial` that wrongly sends "2 +4930111", which arrives a moment after the check. Today the comparison is 5 against 5 + 0, which holds. The next case then samples 6, waits for 7, finds its own dial at the back and passes too. The stray dial sits in the list in plain sight and no check fails.

I want the test to carry its own record of what should have been dialled, `expectedDials`, and to compare the whole list with it. In the same example the record holds five entries, and the next case appends its own as the sixth. The wait ends as soon as the service's list has at least six entries. The sixth entry there is the stray "2 +4930111", the two lists differ, and `EXPECT_EQ` prints both of them. If the stray call is still under way and blocks the next one, the case fails in another way, which is equally good.

The obvious alternative is to sleep or pump for a while after every step that should dial nothing. I reject it: a fixed pause is either too short on a slow machine or a waste on a fast one, and it still proves nothing. A later call with a known result is a better marker, since the earlier dial should normally come before it in the list. The wait uses "at least" rather than "equal" so that an extra dial gives an immediate comparison of the lists instead of a timeout.

The marker needs something to follow the last quiet step. The first test ends by pressing and releasing Talk apart on a number and leaving the popup, after which it only checks the popup count and the message boxes. I add one ordinary call to the contact there, by Enter. Its dial has to be the next entry in the record, so it covers the separate key edges and any quiet case just before them. The existing check that no box came up then covers this call as well.

The device's phone has a similar gap. The table looks at it only when `c.phone` is set, so a case that expects no call at all does not check whether the phone started one. For those cases I add a check that `IsAnyCallActive()` is false. While a dial of the service is expected, the new helper also checks that the phone itself is not in a call, so a command that uses both carriers is caught.

The wait for the phone's call is also too generous. It waits for `IsAnyCallActive()`, which is true for an engine call as well as for a cellular one. A Cellular command sent to a gateway would satisfy the wait, and only the checks after it, on the number and on the service's dials, would be left to object. The number comparison reads a stored number, which probably survives from an earlier phone call. I ask the phone directly instead, through `Services()->Cellular()` and `IsCallActive()`, the same way the fixture's `EndTheCall` decides which kind of call to end. The helper also compares the dial list, which must not have grown.

The Options menu test of the list has a different hole. It completes a single dial, the gateway call "2 +4930111". For the contact's record it leaves the number editor, and nothing chooses `kCmdCall`, or completes `kCmdSip` or `kCmdCellular` on a number. Suppose `kCmdSip` were wired to the other gateway and sent "2 +4930111". Today the test passes, because that command is never carried through to a dial. With the new steps the record holds the contact's dial, "2 +4930111" and "7 +4930111", while the service's third entry is "2 +4930111", so the comparison fails.

I place the contact's Call right after the editors have been left. Its dial is then the first entry of the whole test, which also makes the existing `Dials().empty()` check meaningful for a late arrival. I show the record again before each choice, because a call takes the screen and its end may lead to another view. For Cellular I do not assert anything about the editor: the module opens it when a contact is not dialable, and what this step has to settle is the number that the phone dials.

The detail view's test gets the same treatment. Its loop over the two gateway commands samples `before` in each round, and the later step waits for a hard-coded total of 3. That total would expose an extra dial, but only as a wait that times out or a wrong last entry, without saying which command sent it. With the shared record the mismatch appears at the first call that follows, and no count has to be kept in step by hand. I also add the details of the contact's record with its Call command, which I expect to be enabled there just as it is in the list.

Both helpers return whether their wait succeeded, and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would go on to `EndTheCall` and wait for a call that never came. The comparisons inside the helpers are non-fatal, so the failure message still shows the whole list. After the calls of a test are over, the list is compared once more, which takes over from the size check in the table and also catches a call dialled twice, provided the second dial has arrived by then.

No check becomes weaker. Comparing the complete list implies both the old size and the old last entry, and the phone's number is still compared. What I still rely on is that the list starts empty in each test: the other two tests already check for an empty list before their first dial, and the table runs after the same start, so it should hold there too. Everything runs on both editions through the existing parameters, and nothing outside the tests has to change.

@@ -90,6 +90,32 @@
             softKey);
         return seen;
     }
+    // The device's phone itself is in a call, whatever the engine does.
+    bool PhoneOn() {
+        IGSMManager* phone = Module().Services()->Cellular();
+        return phone && phone->IsCallActive();
+    }
+    // Waits until the service was asked for `dial`, the next one of this test, and not the phone. All
+    // the dials so far are compared, not the last alone: a stray one of an earlier step shows here,
+    // however late it came. False when the service was never asked.
+    bool ServiceDials(const std::string& dial) {
+        expectedDials.push_back(dial);
+        const bool asked =
+            PumpUntil([&] { return Dials().size() >= expectedDials.size(); }, "the service asked");
+        EXPECT_EQ(Dials(), expectedDials);
+        EXPECT_FALSE(PhoneOn());
+        return asked;
+    }
+    // Waits until the device's phone dials the number, and the service was asked for nothing more.
+    // False when the phone never did.
+    bool PhoneDials(const WString& number) {
+        const bool on = PumpUntil([&] { return PhoneOn(); }, "the phone's call");
+        EXPECT_EQ(PhoneDialled(), number);
+        EXPECT_EQ(Dials(), expectedDials);
+        return on;
+    }
+    // Every dial the service should have seen from this test, in order.
+    std::vector<std::string> expectedDials;
     int32_t lastId = 1000;
 };
 
@@ -128,7 +154,6 @@
         const int32_t recordKind = c.kind < 0 ? std::stoi(kind) : c.kind;
         ShowOnly(recordKind, c.peer);
         EXPECT_TRUE(Marked(history->GetStatusIcons(), recordKind));
-        const size_t dialsBefore = Dials().size();
         const Opened seen = Press(c.key, c.pick);
         // One stroke of the key acts once, whichever of its edges the edition answers.
         EXPECT_EQ(seen.popups, c.popup ? 1 : 0);
@@ -145,15 +170,17 @@
         }
         const std::string dial = c.kind < 0 ? this->kind + " " + c.dial : c.dial;
         if (!dial.empty()) {
-            ASSERT_TRUE(PumpUntil([&] { return Dials().size() == dialsBefore + 1; }, "the service asked"));
-            EXPECT_EQ(Dials().back(), dial);
+            ASSERT_TRUE(ServiceDials(dial));
         }
         if (c.phone) {
-            ASSERT_TRUE(PumpUntil([&] { return Module().IsAnyCallActive(); }, "the phone's call"));
-            EXPECT_EQ(PhoneDialled(), c.phone);
-        }
-        if (!dial.empty() || c.phone) EndTheCall();
-        EXPECT_EQ(Dials().size(), dialsBefore + (dial.empty() ? 0 : 1));
+            ASSERT_TRUE(PhoneDials(c.phone));
+        }
+        if (!dial.empty() || c.phone) {
+            EndTheCall();
+        } else {
+            EXPECT_FALSE(Module().IsAnyCallActive());
+        }
+        EXPECT_EQ(Dials(), expectedDials);
         EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : WideToUtf8(boxes[0]));
         boxes.clear();
     }
@@ -174,6 +201,14 @@
     wnd::PumpMessages();
     wnd::SetModalHook(nullptr);
     EXPECT_EQ(popups, 1);
+
+    // A last call whose dial is known: it is the very next one, so the popups left above dialled
+    // nothing, not even late.
+    ShowOnly(std::stoi(kind), u"bob");
+    EXPECT_EQ(Press(kEnter, {}).popups, 0);
+    ASSERT_TRUE(ServiceDials(kind + " bob"));
+    EndTheCall();
+    EXPECT_EQ(Dials(), expectedDials);
     EXPECT_TRUE(boxes.empty());
     ExitAndStop();
 }
@@ -200,14 +235,33 @@
     EXPECT_FALSE(Module().IsAnyCallActive());
     boxes.clear();
 
-    // A Skype number: the call of the service itself is grayed; SkypeOut dials it.
+    // Call asks the contact's own service at once. It is the first dial of all: the editors left
+    // above dialled nothing.
+    ShowOnly(std::stoi(kind), u"bob");
+    seen = Choose(options, CHistoryView::kCmdCall, wnd::VK_F2);
+    EXPECT_FALSE(seen.editor);
+    ASSERT_TRUE(ServiceDials(kind + " bob"));
+    EndTheCall();
+
+    // A gateway's number: the call of the service itself is grayed; either gateway dials the number
+    // as it is.
+    for (const auto& [command, dial] : {std::pair{CHistoryView::kCmdSkypeOut, "2 +4930111"},
+                                        std::pair{CHistoryView::kCmdSip, "7 +4930111"}}) {
+        ShowOnly(2, u"+4930111");
+        EXPECT_FALSE(program_test::MenuCommandEnabled(options, CHistoryView::kCmdCall));
+        seen = Choose(options, command, wnd::VK_F2);
+        EXPECT_FALSE(seen.editor);
+        ASSERT_TRUE(ServiceDials(dial));
+        EndTheCall();
+    }
+
+    // Cellular has the device's phone dial it, and no gateway.
     ShowOnly(2, u"+4930111");
-    EXPECT_FALSE(program_test::MenuCommandEnabled(options, CHistoryView::kCmdCall));
-    seen = Choose(options, CHistoryView::kCmdSkypeOut, wnd::VK_F2);
-    EXPECT_FALSE(seen.editor);
-    ASSERT_TRUE(PumpUntil([&] { return Dials().size() == 1; }, "SkypeOut dialled"));
-    EXPECT_EQ(Dials()[0], "2 +4930111");
-    EndTheCall();
+    Choose(options, CHistoryView::kCmdCellular, wnd::VK_F2);
+    ASSERT_TRUE(PhoneDials(u"+4930111"));
+    EndTheCall();
+    EXPECT_EQ(Dials(), expectedDials);
+    EXPECT_TRUE(boxes.empty());
 
     // Nothing selected: every call kind grayed, in the menu and the popup.
     ShowOnly(2, u"+4930111");
@@ -242,8 +296,7 @@
 
     // The device phone dials the number; while it is on, SkypeOut is refused.
     Choose(options, CHistoryDetailView::kCmdCellular, wnd::VK_F1);
-    ASSERT_TRUE(PumpUntil([&] { return Module().IsAnyCallActive(); }, "the phone's call"));
-    EXPECT_EQ(PhoneDialled(), u"+4930111");
+    ASSERT_TRUE(PhoneDials(u"+4930111"));
     Module().ShowHistoryDetails(skype);
     ASSERT_TRUE(PumpUntil([&] { return Showing(details); }, "details again"));
     Choose(options, CHistoryDetailView::kCmdSkypeOut, wnd::VK_F1);
@@ -256,12 +309,10 @@
     // With the line free, SkypeOut and SIP dial the number as it is.
     for (const auto& [command, dial] : {std::pair{CHistoryDetailView::kCmdSkypeOut, "2 +4930111"},
                                         std::pair{CHistoryDetailView::kCmdSip, "7 +4930111"}}) {
-        const size_t before = Dials().size();
         Module().ShowHistoryDetails(skype);
         ASSERT_TRUE(PumpUntil([&] { return Showing(details); }, "details"));
         EXPECT_FALSE(Choose(options, command, wnd::VK_F1).editor);
-        ASSERT_TRUE(PumpUntil([&] { return Dials().size() == before + 1; }, "dialled"));
-        EXPECT_EQ(Dials().back(), dial);
+        ASSERT_TRUE(ServiceDials(dial));
         EndTheCall();
     }
 
@@ -273,9 +324,18 @@
     const Opened seen = Choose(options, CHistoryDetailView::kCmdSkypeOut, wnd::VK_F1);
     EXPECT_TRUE(seen.editor);
     EXPECT_EQ(seen.proposed, u"+4930333");
-    ASSERT_TRUE(PumpUntil([&] { return Dials().size() == 3; }, "dialled after the editor"));
-    EXPECT_EQ(Dials().back(), "2 +4930333");
-    EndTheCall();
+    ASSERT_TRUE(ServiceDials("2 +4930333"));
+    EndTheCall();
+
+    // A contact's record: Call is offered and asks the contact's own service at once.
+    ShowOnly(std::stoi(kind), u"bob");
+    wnd::Key(wnd::VK_F1);
+    ASSERT_TRUE(PumpUntil([&] { return Showing(details); }, "the contact's details"));
+    EXPECT_TRUE(program_test::MenuCommandEnabled(options, CHistoryDetailView::kCmdCall));
+    EXPECT_FALSE(Choose(options, CHistoryDetailView::kCmdCall, wnd::VK_F1).editor);
+    ASSERT_TRUE(ServiceDials(kind + " bob"));
+    EndTheCall();
+    EXPECT_EQ(Dials(), expectedDials);
 
     // The Action and Windows keys go back to the list on their release; Back stays.
     for (wnd::UINT vk : {wnd::VK_TACTION, wnd::VK_THOME}) {
